The call tests follow only remote audio frames through the conference and the recorder. Captured local frames take a similar path without any check, so a mistake there would go unnoticed. Cover the local path too, with and without a conference attached.

TRecordingSink stands in for both the conference and the recorder, but it only watches playback. MixRemote appends "mix;" and writes 7 into the first sample, and AddRemoteFrame appends "rec" with that sample. MixLocal and AddLocalFrame have empty bodies, so a local frame leaves no trace in events. The opening comment likewise promises only the order for a remote frame. DeliverLocalFrame is public on TCall and is documented as handing the frame to the conference, which may rewrite it, and to the recorder. That makes it possible to drive the capture side without a sound device or a thread.

I extend the existing sink rather than write a second one, because a single events string is what makes the order observable. MixLocal writes 9, so its result cannot be confused with the 7 from MixRemote. The local entries also get their own names, "localmix;" and "localrec", so a local frame sent through the remote methods by mistake would show up. The remote entries keep their text, so existing expectations on them still hold.

The new case sends the same zeroed frame three times. With neither object set, nothing should be recorded. With only the recorder set, the frame should be recorded as captured, giving "localrec0;". With the conference set as well, it should be mixed first, giving "localmix;localrec9;". With the present empty bodies, events would stay empty through all three deliveries. With the new ones it reads "localrec0;localmix;localrec9;". If the recorder ran before the conference, the last delivery would give "localrec0;localmix;" instead, and the comparison would fail.

I also check that frame[0] is 9 afterwards. The conference contract lets MixLocal rewrite the frame, and the capture path probably encodes that same buffer for the peer, so a mix made on a private copy would be lost. The opening comment should then speak of an audio frame, since both directions are covered.

@@ -3,7 +3,7 @@
  * The fixture builds a fresh engine and account for every test, and Make binds a new call to both.
  * The tests read the fake engine's StateNotes and DtmfNotes to count what the call reported. They
  * cover generated identifiers and defaults, repeated notifications being dropped, the call holding
- * its engine weakly, route sets, the order in which a remote frame reaches the conference and then
+ * its engine weakly, route sets, the order in which an audio frame reaches the conference and then
  * the recorder, the references the list holds, and one thread reading a call while another writes
  * it under the list and call locks.
  */
@@ -177,12 +177,17 @@
 // after the conference mixed it.
 class TRecordingSink : public ISipConference, public ISipRecorder {
 public:
-  void MixLocal(ISipCall&, int16_t*) override {}
+  void MixLocal(ISipCall&, int16_t* frame) override {
+    events += "localmix;";
+    frame[0] = 9;  // not the 7 of MixRemote, so the two paths cannot be confused
+  }
   void MixRemote(ISipCall& call, int16_t* frame) override {
     events += "mix;";
     frame[0] = 7;  // the conference may rewrite the frame before it is recorded
   }
-  void AddLocalFrame(const int16_t*) override {}
+  void AddLocalFrame(const int16_t* frame) override {
+    events += "localrec" + std::to_string(frame[0]) + ";";
+  }
   void AddRemoteFrame(const int16_t* frame) override { events += "rec" + std::to_string(frame[0]) + ";"; }
   void Clear() override {}
   void SaveToStream(std::ostream&) override {}
@@ -204,6 +209,19 @@
   // A count of 1 means that setting nullptr made the call release both of its references to the
   // sink.
   EXPECT_EQ(sink.use_count(), 1);
+}
+
+TEST_F(Calls, LocalFrameGoesToConferenceThenRecorder) {
+  auto c = Make();
+  auto sink = std::make_shared<TRecordingSink>();
+  int16_t frame[kFrameSamples] = {};
+  c->DeliverLocalFrame(frame);  // neither set: nothing happens
+  c->SetRecorder(sink);
+  c->DeliverLocalFrame(frame);  // no conference: recorded as captured
+  c->SetConference(sink);
+  c->DeliverLocalFrame(frame);
+  EXPECT_EQ(sink->events, "localrec0;localmix;localrec9;");
+  EXPECT_EQ(frame[0], 9);  // the caller's own frame holds the mix
 }
 
 TEST_F(Calls, DtmfDigitsQueueUp) {
